The picture tests trust PictureData::Read to judge the pixels that PictureData::Write stores. If both make the same mistake, such as swapping red and blue or turning the rows upside down, the round trip still passes while other programs see a wrong picture. The pixels in the written bitmap should be checked against the source without going through PictureData::Read, for true-colour and indexed pictures alike. The tests should also cover true-colour rows that need no padding, small palettes with different row paddings, and PictureData::BitmapFile, which has no test of its own today.

The weakness is in what the round trip can prove. The true-colour test checks header fields such as the image size at offset 34, the resolution at offset 38 and the total file size, and then hands the data to PictureData::Read and compares the result with the source. None of those header fields says anything about the colour or position of a pixel. Pixel correctness therefore rests on the reader, which belongs to the same class as the writer.

Two faults that mirror each other cancel out under that scheme. Take a source pixel with red 37, green 0 and blue 11. A 24-bit bitmap stores it as the bytes 11, 0, 37. If the writer stored 37, 0, 11 and the reader took the first byte as red, the round trip would return the right colour and the comparison would pass. An ordinary bitmap viewer would show red 11 and blue 37. With an independent decoder the test sees red 11 where the source has red 37, and it fails.

Row order has the same problem. A bitmap with a positive height stores its bottom row first. If the writer stored the top row first under a positive height, and the reader made the matching assumption, the picture would come back intact here and appear upside down elsewhere. The indexed test does pin the bytes of one palette entry, 07fe0300, so the channel order of the palette is covered for that entry, but that check says nothing about where the pixel rows lie.

I want a small decoder inside the test, which I call Decoded. It works from the bitmap's own header fields: the pixel start at offset 10, the width at 18, the height at 22, the bit count at 28 and, for 8-bit files, the palette count at 46. It computes the row length from the width and the bit count, and returns a Format_RGB32 image. It never calls PictureData, so it cannot inherit a mistake from the code under test.

The obvious alternative is to let QImage::fromData load the bitmap. That is shorter, but PictureData::Read may well rely on Qt's own bitmap loader, which still has to be checked. If it does, the second opinion would come from the same code as the first. A decoder for two uncompressed depths is short enough to write out and to verify by eye against the format.

Another alternative is to compare the whole file with a literal byte string. That works for a picture of a few pixels, but it is hard to read and would not extend to the sizes the data rows already use. It would also fix choices that the format leaves open. The sign of the height is one of these: a negative height is a legitimate way to say that the top row comes first. Decoded honours the sign, so the test demands a file that describes its pixels truthfully and does not insist on one of the two layouts.

The decoder has to fail loudly and safely when the file is wrong. U32At does no bounds check, so Decoded first requires 54 bytes, the BM signature and a 40-byte info header. It then requires one plane, 8 or 24 bits, no compression, a positive width and a height other than zero. Before touching a pixel it confirms that the palette ends no later than the pixel start and that every row lies within the file. In each of these cases it returns a null image, which cannot equal a real source.

For indexed files there is one more trap, because a stored index can lie beyond the palette. Decoded treats that as an invalid file and again returns a null image, so it never reads a colour from the bytes that follow the palette. A palette count of 0 conventionally means 256 entries for this depth, but I leave that convention out, because these tests expect the actual number of entries to be stored.

In the true-colour test the new comparison belongs after the header and size checks and before the call to PictureData::Read. A failure there points to the writer, while a failure in the later comparison points to the reader. The source can be compared directly, since the comparison after the round trip already converts to QImage::Format_RGB32 to match it. The indexed test gets the same comparison, with its source converted to that format first.

The true-colour sizes also leave one padding amount untested. Width 486 takes 1458 bytes and needs 2 bytes of padding, width 39 takes 117 and needs 3, and width 1 takes 3 and needs 1. No width gives a row that is already a multiple of four. A writer that added four needless bytes in that case would go unnoticed. A 4 by 3 picture closes the gap: its rows take 12 bytes, so the pixels take 36 and the file must be 90 bytes long.

The small-palette test has one picture, 22 by 27 with 235 colours, and checks only the palette count and the round trip. I turn it into a data-driven test that keeps this picture as its first row. The others are 5 by 4 with 2 colours, 7 by 3 with 16 and 8 by 6 with 100. At one byte per pixel, the four widths need 2, 3, 1 and 0 bytes of padding. The 2-colour row also pins that an indexed picture keeps 8 bits per pixel even where fewer would do, as the class promises for indexed images.

For the 22 by 27 picture, the present lines establish that offset 46 holds 235 and that the picture survives the round trip. The new lines also require the pixels to start at 54 + 235 * 4, which is 994. Rows of 22 bytes are padded to 24, so 27 rows take 648 bytes and the file must be 1642 bytes long. A table padded to 256 entries under a count of 235 would move the pixel start to 1078 and fail, which is what the existing comment about not padding the table means to rule out.

PictureData::BitmapFile is the remaining piece. The class declares it as the bitmap file of an image, and describes the stored form as the class name, the length and that same file. So its result should equal what PictureData::Write produces after the first 12 bytes. I check this for one true-colour picture at 72 dots per inch and one indexed picture at 96, and decode both results independently, so the equality cannot hold merely because both outputs are wrong or empty.

The existing checks all stay, including the round trips, because a reader fault still needs its own detection. The comment at the top has to mention the independent decoding, since it describes the comparison as one of decoded pixels without saying who decodes them. Nothing outside the tests changes. The new expectations follow from the bitmap format and from what the class says it writes, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks that PictureData::Write turns a QImage into a length-prefixed class name, a 32-bit
  * little-endian length and a Windows bitmap file, and that PictureData::Read turns that data back
  * into the same image. The true-colour and indexed tests check fields at fixed offsets in the
- * bitmap, made of the 14-byte file header and the 40-byte info header, then compare the decoded
- * pixels. The refusal test feeds damaged copies of one good result and expects an Exception
- * carrying one of two messages.
+ * bitmap, made of the 14-byte file header and the 40-byte info header, then compare the pixels
+ * twice: as a decoder local to this test finds them in the bitmap, and as PictureData::Read
+ * returns them. The bitmap file on its own is compared with the one in the stored form. The
+ * refusal test feeds damaged copies of one good result and expects an Exception carrying one of
+ * two messages.
  */
 #include "toolkit/Exceptions.h"
 #include "toolkit/PictureData.h"
@@ -47,6 +49,43 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// Decodes an uncompressed 8-bit or 24-bit bitmap file from its own header fields, without
+// PictureData, so that a mistake shared by Write and Read cannot cancel itself out. Returns a null
+// image, which equals no source, when the file is not such a bitmap or is too short for its fields.
+QImage Decoded(const QByteArray &bitmap)
+{
+    if (bitmap.size() < 54 || !bitmap.startsWith("BM") || U32At(bitmap, 14) != 40)
+        return QImage();
+    const qint64 start = U32At(bitmap, 10);
+    const int width = qint32(U32At(bitmap, 18));
+    const int storedHeight = qint32(U32At(bitmap, 22));
+    const int height = qAbs(storedHeight);
+    const int planes = qFromLittleEndian<quint16>(bitmap.constData() + 26);
+    const int bits = qFromLittleEndian<quint16>(bitmap.constData() + 28);
+    const quint32 compression = U32At(bitmap, 30);
+    if (planes != 1 || (bits != 8 && bits != 24) || compression != 0 || width <= 0 || height == 0)
+        return QImage();
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+    const qint64 colours = bits == 8 ? U32At(bitmap, 46) : 0;
+    if (start < 54 + colours * 4 || bitmap.size() < start + stride * height)
+        return QImage();
+
+    const uchar *bytes = reinterpret_cast<const uchar *>(bitmap.constData());
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        const uchar *line = bytes + start + stride * (storedHeight > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8 && line[x] >= colours)
+                return QImage();
+            // Pixels and palette entries alike begin with blue, green, red.
+            const uchar *entry = bits == 8 ? bytes + 54 + line[x] * 4 : line + x * 3;
+            image.setPixel(x, y, qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // The stored picture form: the class name, the length and a Windows bitmap file.
@@ -62,6 +101,8 @@
         QTest::newRow("page") << QSize(486, 251);
         QTest::newRow("odd width pads rows") << QSize(39, 55);
         QTest::newRow("one pixel") << QSize(1, 1);
+        // Four pixels take 12 bytes, already a multiple of four.
+        QTest::newRow("width without padding") << QSize(4, 3);
     }
 
     void trueColourRoundTrip()
@@ -89,6 +130,8 @@
         QCOMPARE(U32At(bitmap, 34), stride * size.height());
         QCOMPARE(U32At(bitmap, 38), 2834u);
         QCOMPARE(qsizetype(54 + stride * size.height()), bitmap.size());
+        // The written pixels are right by themselves, before Read has a say.
+        QCOMPARE(Decoded(bitmap), source);
 
         const QImage read = PictureData::Read(data);
         QCOMPARE(read.size(), size);
@@ -110,6 +153,7 @@
         QCOMPARE(U32At(bitmap, 10), 54u + 256 * 4);
         // Palette entries are blue, green, red, 0.
         QCOMPARE(bitmap.mid(54 + 4, 4), QByteArray::fromHex("07fe0300"));
+        QCOMPARE(Decoded(bitmap), source.convertToFormat(QImage::Format_RGB32));
 
         const QImage read = PictureData::Read(data);
         // Reading keeps the image indexed with the same table instead of expanding it to true
@@ -119,14 +163,48 @@
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
     }
 
+    // At one byte per pixel these widths need 2, 3, 1 and 0 bytes of padding per row.
+    void smallPaletteIsStoredAsIs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("235 colours") << QSize(22, 27) << 235;
+        QTest::newRow("2 colours") << QSize(5, 4) << 2;
+        QTest::newRow("16 colours") << QSize(7, 3) << 16;
+        QTest::newRow("100 colours") << QSize(8, 6) << 100;
+    }
+
     void smallPaletteIsStoredAsIs()
     {
-        const QImage source = Indexed(22, 27, 235);
-        const QByteArray bitmap = PictureData::Write(source, 72).mid(12);
-        // A table of 235 entries is written with a count of 235, not padded out to 256.
-        QCOMPARE(U32At(bitmap, 46), 235u);
-        QCOMPARE(PictureData::Read(PictureData::Write(source, 72)).convertToFormat(QImage::Format_RGB32),
-                 source.convertToFormat(QImage::Format_RGB32));
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        const QImage source = Indexed(size.width(), size.height(), colours);
+        const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+        const QByteArray data = PictureData::Write(source, 72);
+        const QByteArray bitmap = data.mid(12);
+        // However few the colours, the depth stays 8 bits and the table is written with its own
+        // count, not padded out to 256.
+        QCOMPARE(qFromLittleEndian<quint16>(bitmap.constData() + 28), quint16(8));
+        QCOMPARE(U32At(bitmap, 46), quint32(colours));
+        QCOMPARE(U32At(bitmap, 10), quint32(54 + colours * 4));
+        const int stride = (size.width() + 3) / 4 * 4;
+        QCOMPARE(bitmap.size(), qsizetype(54 + colours * 4 + stride * size.height()));
+        QCOMPARE(Decoded(bitmap), expected);
+        QCOMPARE(PictureData::Read(data).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // The bitmap file on its own is the one that follows the 12 bytes of prefix in the stored form.
+    void bitmapFileIsTheStoredBitmap()
+    {
+        const QImage trueColour = Colourful(7, 5);
+        const QByteArray trueColourFile = PictureData::BitmapFile(trueColour, 72);
+        QCOMPARE(trueColourFile, PictureData::Write(trueColour, 72).mid(12));
+        QCOMPARE(Decoded(trueColourFile), trueColour);
+
+        const QImage indexed = Indexed(7, 5, 16);
+        const QByteArray indexedFile = PictureData::BitmapFile(indexed, 96);
+        QCOMPARE(indexedFile, PictureData::Write(indexed, 96).mid(12));
+        QCOMPARE(Decoded(indexedFile), indexed.convertToFormat(QImage::Format_RGB32));
     }
 
     void refusedData_data()
